The game controller test stops once the first run has started and its splash has faded, so nothing checks what happens when the game is restarted during a run. Players restart all the time, and a tree that is initialised only once, or in another order, would go unnoticed. Please cover a second restart without a state reset. The tree should be initialised again in the same order, a restart listener added between the two runs should take its turn after the earlier one, and the game should be running with its time following the frames. The existing checks must stay.

The one test in this suite follows a single run. Its name says that a run initialises the tree in order, then starts and fades the splash, and its last check is that the splash is gone. Nothing happens after that, so the suite is silent about a restart while a run is already going on. That case differs from the first one, because the controller then holds a started state, its members have been initialised before, and the splash no longer exists.

The program does make a promise about later runs. The controller's declaration describes a fixed initialisation order for every run, and the additional initialisers are described as being initialised at every restart, after the UI and in the order in which they were added. A mistake such as initialising a member only when it has no controller yet, or dropping the listeners after their first use, would keep the present test green and still break the second run.

The simplest option would be to append a second restart to the end of the existing test. I decide against it because that test already has a clear subject, the first run together with the splash, and a failure in its first half would blur what the second half reports. A separate test with its own name says directly which promise is broken. It can also leave the splash out, so that it starts runs in a scene that has no overlay.

A separate test needs the same kind of tree, and the wiring for it currently sits in a lambda inside the first test. The lambda receives a component that has already been made, fills in journal and label, and returns the component with its concrete type. Copying it would leave two versions of the same setup. I therefore move the job to a function template, AddNoting, which takes the base class as its template argument and also creates the object. The assignments in the first test become shorter, and both tests build their members in the same way.

The first test keeps its labels, so the entries that its members write do not change. The names of some game objects do change, because AddNoting uses the label as the object's name: "world" becomes "worldSpace", and "a" becomes "plugin a". Noting writes its label member and not the object's name, so this has no effect on the journal. The result still keeps its concrete type, which lets its address go straight into uiController, gameplay, worldSpace and effects, and into AddRestartListener. The comment in Noting about setting journal before a run remains true, and I point it at the function that now takes care of this.

In the new test, the first Restart(false) should give "onGameInit", "ui", "early plugin", "gameplay", "worldSpace", "effects" and "onGameInitEnd". After one frame I add a second listener, clear the journal and call Restart(false) again. The expected entries are then the same seven with "late plugin" directly after "early plugin", eight in total. If the controller skipped members that it had already initialised, the second list would lack "ui" and the others, and the comparison would fail. If it put the new listener in front, the two plugin entries would be swapped, and that would fail as well.

I clear the journal after adding the late listener and not before. The test is about its place in the next run, and whether adding it has any effect at that moment is a separate question that I do not want to settle by accident. I also pass false both times. What a state reset does to the stored values depends on the controller's implementation, which I would have to check first, and the order of the tree can be tested without it.

The order alone does not show that the second run is playable, so the test also asks for IsRunning and measures the game time. It reads GameTime after the second restart, steps 0.5 seconds and expects a difference of 0.5 with a tolerance of 0.02. At the default frame length of 1/60 second, one extra frame adds about 0.0167 and stays within that tolerance. If time stood still, the difference would be 0, and if it advanced twice per frame, the difference would be about 1.0, so both faults would fail the check.

The comparison also covers the controller reference without extra code. Noting appends " without controller" to its label when Controller() returns null, so a bare "late plugin" shows that the late listener has its controller by the time it is initialised. The events onGameInit and onGameInitEnd are noted too, which pins down that both fire in each of the two runs and that the members are initialised between them.

@@ -26,7 +26,7 @@
     Journal* journal = nullptr;
     std::string label;
     // Replaces the base class's setup without calling it, so journal must be set before a run
-    // initialises the member.
+    // initialises the member; AddNoting does that.
     void OnInitialize() override {
         // The suffix appears only when no controller is set, so the bare labels expected below
         // also prove that each member had its controller by then.
@@ -34,26 +34,29 @@
     }
 };
 
+// Creates an object with a noting member and fills in the journal and label. The member is returned
+// with its concrete type so that its address can be assigned directly.
+template <typename Base>
+Noting<Base>& AddNoting(Journal& journal, const char* label) {
+    auto& component = engine::GameObject::Create(label).AddComponent<Noting<Base>>();
+    component.journal = &journal;
+    component.label = label;
+    return component;
+}
+
 TEST(GameController, ARunInitialisesTheTreeInItsOrderThenStartsAndFadesTheSplash) {
     Journal journal;
     engine::Runtime rt;
     engine::GameObject::Create("splash").AddComponent<SplashScreenFade>();
     auto& gc = engine::GameObject::Create("controller").AddComponent<GameController>();
-    // Fills in the journal and label, then returns the same component with its concrete type so
-    // that its address can be assigned directly.
-    const auto member = [&](auto& component, const char* label) -> auto& {
-        component.journal = &journal;
-        component.label = label;
-        return component;
-    };
-    gc.uiController = &member(engine::GameObject::Create("ui").AddComponent<Noting<UIController>>(), "ui");
-    gc.gameplay = &member(engine::GameObject::Create("gameplay").AddComponent<Noting<GameplayController>>(), "gameplay");
-    gc.worldSpace = &member(engine::GameObject::Create("world").AddComponent<Noting<UI_WorldSpace>>(), "worldSpace");
-    gc.effects = &member(engine::GameObject::Create("effects").AddComponent<Noting<EffectController>>(), "effects");
+    gc.uiController = &AddNoting<UIController>(journal, "ui");
+    gc.gameplay = &AddNoting<GameplayController>(journal, "gameplay");
+    gc.worldSpace = &AddNoting<UI_WorldSpace>(journal, "worldSpace");
+    gc.effects = &AddNoting<EffectController>(journal, "effects");
     // Restart listeners are initialised in the order they were added, after the UI and before the
     // gameplay member.
-    gc.AddRestartListener(&member(engine::GameObject::Create("a").AddComponent<Noting<GameplayController>>(), "plugin a"));
-    gc.AddRestartListener(&member(engine::GameObject::Create("b").AddComponent<Noting<EffectController>>(), "plugin b"));
+    gc.AddRestartListener(&AddNoting<GameplayController>(journal, "plugin a"));
+    gc.AddRestartListener(&AddNoting<EffectController>(journal, "plugin b"));
     gc.onGameInit.AddListener([&] { journal.push_back("onGameInit"); });
     // IsStarted is read inside the listener, so the entry records the state at that moment: the
     // run has already started when onGameInitEnd fires.
@@ -78,5 +81,35 @@
     EXPECT_FALSE(SplashScreenFade::HasInstance()) << "the run's start faded the splash out";
 }
 
+TEST(GameController, ASecondRunInitialisesTheTreeAgainWithTheListenerAddedSince) {
+    Journal journal;
+    engine::Runtime rt;
+    auto& gc = engine::GameObject::Create("controller").AddComponent<GameController>();
+    gc.uiController = &AddNoting<UIController>(journal, "ui");
+    gc.gameplay = &AddNoting<GameplayController>(journal, "gameplay");
+    gc.worldSpace = &AddNoting<UI_WorldSpace>(journal, "worldSpace");
+    gc.effects = &AddNoting<EffectController>(journal, "effects");
+    gc.AddRestartListener(&AddNoting<GameplayController>(journal, "early plugin"));
+    gc.onGameInit.AddListener([&] { journal.push_back("onGameInit"); });
+    gc.onGameInitEnd.AddListener([&] { journal.push_back("onGameInitEnd"); });
+
+    rt.Step();
+    gc.Restart(false);
+    EXPECT_THAT(journal, ::testing::ElementsAre("onGameInit", "ui", "early plugin", "gameplay",
+                                                "worldSpace", "effects", "onGameInitEnd"));
+    rt.Step();
+
+    // Added while the first run goes on, it takes its turn after the earlier one in the next run.
+    gc.AddRestartListener(&AddNoting<EffectController>(journal, "late plugin"));
+    journal.clear();
+    gc.Restart(false);
+    EXPECT_THAT(journal, ::testing::ElementsAre("onGameInit", "ui", "early plugin", "late plugin",
+                                                "gameplay", "worldSpace", "effects", "onGameInitEnd"));
+    EXPECT_TRUE(gc.IsRunning());
+    const float before = gc.GameTime();
+    rt.StepSeconds(0.5);
+    EXPECT_NEAR(gc.GameTime() - before, 0.5f, 0.02f);
+}
+
 }  // namespace
 }  // namespace Quillmere
